The input box test hangs when the program puts up something other than the one input dialog it expects, for example a message box in its place or a second input dialog after the first. The input call then never returns, and nothing says why. Such a modal window should be dismissed, and the test should fail with a message naming the kind of window that appeared.

`ui::Messages::current().input(...)` blocks while its dialog is open, so the test depends entirely on the 10 ms timer to get control back. The handler casts `QApplication::activeModalWidget()` to `QInputDialog *` and returns if the result is null. That null has two meanings: no modal widget is up yet, or one is up but it is of another class. Waiting is right in the first case. In the second, each later tick finds the same window and returns again, so nobody ever answers it.

There is a second way to hang. The handler calls `answer.stop()` at the first input dialog it finds. If the input call then asked again, for instance because it rejected the value, the new dialog would open with no timer left to deal with it. Either fault should show up as a failed check, not as a run that stalls until something outside the test kills it.

I separate the two meanings by holding the active modal widget in `modal` and returning only when that is null. A `modal` that is not a `QInputDialog`, or that turns up once `answered` is true, has its class name recorded in `unexpected` and is closed. The timer has to keep running for this to work, so `answered` takes over the job of `answer.stop()`, which was to have the labels gathered only once. Accepting a second input dialog would be worse than closing it, because a call that keeps asking would then loop forever, whereas closing amounts to a cancel, and the interface documents `nullopt` for that. A general time limit would also end the wait, but it would say nothing about which window was in the way.

Suppose the call puts up a `QMessageBox`. Today the cast gives null on every tick and `input` does not return. With the new handler the first tick that sees the box puts "QMessageBox" in `unexpected` and closes it, the call can return, and the test fails with "Unexpected modal window: QMessageBox". In the normal case a single `QInputDialog` appears, `unexpected` stays empty, and the result is still compared with "typed". Accepting a dialog hides it at once, so a later tick should not mistake the answered dialog for a second one.

The order of the checks after the call matters too. A closed window probably makes `input` return `nullopt`, and comparing that with "typed" first would end the test before the useful message is reached. I therefore keep the result in `typed`, check `unexpected` first, and compare the value afterwards. The comparisons of `prompts` and `formats` stay as strict as they are. One limit remains: `close()` is a request, so a window that refuses it would still block. The ordinary Qt dialogs that could plausibly appear here should accept it.

@@ -56,16 +56,26 @@
         QFETCH(QString, text);
         QStringList prompts;
         QList<Qt::TextFormat> formats;
+        QStringList unexpected;
+        bool answered = false;
         QTimer answer;
         answer.setInterval(10);
         // The input call blocks while its dialog is open, so the answer comes from a timer that
         // fires inside the dialog's event loop. Ticks before the dialog is up do nothing.
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Stopped at the first dialog found, so the labels are gathered only once.
-            answer.stop();
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            // Any window but the first input dialog is noted and closed: left open, it would keep
+            // the input call from ever returning.
+            if (!dialog || answered) {
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            // The timer runs on to catch further windows; the labels are gathered only once.
+            answered = true;
             const auto labels = dialog->findChildren<QLabel *>();
             for (const QLabel *label : labels) {
                 prompts << label->text();
@@ -76,7 +86,11 @@
         });
         answer.start();
         fixture::RealMessageBoxes boxes;
-        QCOMPARE(ui::Messages::current().input(text, QStringLiteral("Name")), std::optional<QString>(QStringLiteral("typed")));
+        const std::optional<QString> typed = ui::Messages::current().input(text, QStringLiteral("Name"));
+        // Checked before the result, which a closed window would spoil without saying why.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected modal window: ") + unexpected.join(QStringLiteral(", "))));
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("typed")));
         // The dialog must hold exactly one label, the prompt; a second would fail this comparison.
         QCOMPARE(prompts, QStringList{text});
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
